The render area tests should guard the cost of redrawing, not only the picture. Today frames are counted only for a burst of colour edits on a single shown area. An area that drew while idle, drew once per explicit redraw request, drew again after `redraw()` had already served a scheduled request, or drew because a neighbouring area's scene changed would still pass.

Please cover those four cases by frame count. Wasted frames are expensive with large scenes and invisible in a colour comparison. The existing checks should stay, and the program itself needs no change.

The hot path here is the route from a scene change to a drawn frame, and its main cost is the number of frames. `DrawsAgainOnceForManyChanges` already guards part of it: fifty `diffuseColor` edits must raise `getFrameCount()` by exactly one. That covers one trigger on one shown area, whereas a redraw can also be requested explicitly, served directly by `redraw()`, or triggered wrongly by something unrelated. This is a test file, so the useful performance work is to make those wasted frames fail a check.

The first gap is idleness. The test waits until `isRedrawPending()` is false and reads the counter straight away, without checking that the area then stays quiet. I flush before taking `before`, flush again with nothing changed, and expect the same number. If the counter stands at 1 after exposure and the area keeps drawing by itself, the present lines may hide the extra frame, because it can merge with the one that the edits cause. With the new lines, a value of 2 after the idle flush fails at once.

The second gap is `scheduleRedraw()`. Its declaration promises that several requests become one, but the burst in this test goes only through a field. I add fifty calls after the colour edits have been counted and expect `before + 2` in total. With `before` at 1, the edits bring the counter to 2 and the requests bring it to 3. An area that drew once per request would end near 52, and the present lines would not notice because they never make such a request. I place this ahead of the final `grab()`, so that nothing the grab might draw can enter the count.

The third case is a request that `redraw()` serves before the event loop gets to it. The header says that `redraw()` draws now and also serves a scheduled redraw, so one edit followed by `redraw()` should cost one frame in total. The new test edits the colour, sees the redraw pending, draws, and expects `before + 1` both directly afterwards and after a flush. If the scheduled request survived the direct draw, the second comparison could find `before + 2`. I leave this widget unshown, because a shown one would repaint during the flush, and I want the count to depend on the request alone.

The fourth case is the neighbour. `AreasAreIndependentOfEachOther` compares colours, and colours cannot show that area `one` was drawn for an edit in the scene of `two`: it would simply be red again. I therefore record both counters, edit the green material fifty times, and expect one more frame for `two` and none for `one`. This has to happen before `two` receives the red scene, since from then on both areas follow the same root and both should draw.

I considered measuring elapsed time instead, but timing depends on the machine and the OpenGL driver, and a limit loose enough to be stable would let a doubled frame through. Frame counts are exact and already exposed by the class. Making the tests themselves quicker would bring little, because the pictures they compare are tiny.

The main risk is a stray frame left over from exposure, layout or a grab. Each new measurement therefore starts from a settled state: a flush before the counter is read, and in the unshown case also a first `redraw()` that takes up whatever setting the scene and the size requested. Where a frame should come from the event loop, I keep the existing pattern: `passUntil` waits for the counter to rise, then a flush gives any surplus frame the chance to appear before the exact comparison.

No existing check is loosened. The comment about waiting out the exposure frame speaks of a single frame caused by the colour edits, which is no longer accurate once requests are counted too, so I reword it. The summary at the top of the file gains the new cases. What still has to be checked is that the area's implementation keeps to its header in each case; I expect it does, since the merging that the existing test verifies probably runs through the same scheduling.

@@ -2,7 +2,8 @@
  * Tests of SoQtRenderArea that draw through the shared offscreen context and check the colours,
  * sizes and frame counts they get. Each test starts SoQt in SetUp and ends it in TearDown, and is
  * skipped when the offscreen context is not valid. The tests cover drawing with no shown window,
- * many scene changes merged into one frame, areas side by side that share or drop scenes, an area
+ * many scene changes or requests merged into one frame, no frame drawn without a cause, a
+ * scheduled redraw served by redraw(), areas side by side that share or drop scenes, an area
  * whose widget is deleted first, and a scene manager kept by another reference.
  */
 #include "QtTestTools.h"
@@ -59,10 +60,14 @@
     area.getWidget()->resize(60, 40);
     area.show();
     ASSERT_TRUE(support::passUntilExposed(area.getWidget()));
-    // Waits out the frame that exposure causes, so the frame counted below comes only from the
-    // colour edits.
+    // Waits out the frame that exposure causes, so the frames counted below come only from the
+    // colour edits and the requests.
     ASSERT_TRUE(support::passUntil([&] { return !area.isRedrawPending(); }));
+    support::flush();
     const std::uint64_t before = area.getFrameCount();
+    // With nothing changed, the event loop is expected to draw no frame.
+    support::flush();
+    EXPECT_EQ(area.getFrameCount(), before);
     // The blue part alternates and ends at i = 49, which is odd, so the last colour is full blue
     // (0, 0, 1).
     for (int i = 0; i < 50; ++i)
@@ -71,7 +76,33 @@
     support::flush();
     // Exactly one more frame after all fifty edits shows they were merged into one redraw.
     EXPECT_EQ(area.getFrameCount(), before + 1);
+    // Explicit requests are merged in the same way, though no field changes.
+    for (int i = 0; i < 50; ++i)
+        area.scheduleRedraw();
+    ASSERT_TRUE(support::passUntil([&] { return area.getFrameCount() > before + 1; }));
+    support::flush();
+    EXPECT_EQ(area.getFrameCount(), before + 2);
     EXPECT_GT(shareOf(area.getWidget()->grab().toImage(), Qt::blue), 0.9);
+}
+
+TEST_F(RenderAreaTest, ServesAScheduledRedrawOnlyOnce)
+{
+    SoQtRenderArea area(nullptr, "area");
+    FlatCube scene;
+    area.setSceneGraph(scene.root.get());
+    area.getWidget()->resize(60, 40);
+    support::flush();
+    // This frame takes up whatever setting the scene and the size asked for.
+    ASSERT_TRUE(area.redraw());
+    const std::uint64_t before = area.getFrameCount();
+    scene.material->diffuseColor.setValue(SbColor(0, 0, 1));
+    EXPECT_TRUE(area.isRedrawPending());
+    EXPECT_TRUE(area.redraw());
+    EXPECT_FALSE(area.isRedrawPending());
+    EXPECT_EQ(area.getFrameCount(), before + 1);
+    // The edit's request is served already, so the event loop is expected to draw no second frame.
+    support::flush();
+    EXPECT_EQ(area.getFrameCount(), before + 1);
 }
 
 TEST_F(RenderAreaTest, AreasAreIndependentOfEachOther)
@@ -92,6 +123,16 @@
     ASSERT_TRUE(support::passUntilExposed(&window));
     EXPECT_GT(shareOf(one.grabImage(), Qt::red), 0.9);
     EXPECT_GT(shareOf(two->grabImage(), Qt::green), 0.9);
+    support::flush();
+    const std::uint64_t oneBefore = one.getFrameCount();
+    const std::uint64_t twoBefore = two->getFrameCount();
+    for (int i = 0; i < 50; ++i)
+        green.material->diffuseColor.setValue(SbColor(0, 0, i % 2 ? 1 : 0.5f));
+    ASSERT_TRUE(support::passUntil([&] { return two->getFrameCount() > twoBefore; }));
+    support::flush();
+    // Edits to the scene of area two cost one frame there and none in area one.
+    EXPECT_EQ(two->getFrameCount(), twoBefore + 1);
+    EXPECT_EQ(one.getFrameCount(), oneBefore);
     two->setSceneGraph(red.root.get()); // one scene in both
     EXPECT_GT(shareOf(two->grabImage(), Qt::red), 0.9);
     two.reset();
